A single record can be sealed piece by piece to a total length beyond INT_MAX, yet opening that record as a whole returns false, exactly as if it had been tampered with. Sealing such a buffer in one call throws, and so does one oversized streaming piece or oversized additional data. Please make sealing and opening accept these lengths, so that what the format can write it can also read back. Ciphertext and tags for sizes that work today must stay identical. A single buffer beyond AES-GCM's own limit for one record must still fail, in the same way as now.

The length handling here is inconsistent between writing and reading. `StreamingSeal::update` applies `fitsInt` to each piece, and nothing in it adds the pieces up, so a record can grow past INT_MAX as long as each piece is small enough. `openInPlace` receives the whole record at once and applies `fitsInt` to the whole size. The two functions therefore disagree about how long a record may be.

A concrete case makes this plain. Two updates of 1,500,000,000 bytes each pass the check, because INT_MAX is 2,147,483,647, and they give one record of 3,000,000,000 bytes. When `openInPlace` gets that record with the right key, nonce, tag and additional data, `fitsInt(size)` is false and the function returns false before it creates a context. The caller cannot tell that answer from the one for a wrong key or an altered byte.

`sealInPlace` has the same limit, but reports it differently. With 3,000,000,000 bytes it calls `cipherFailed` before any cipher work, although the same bytes fed through `StreamingSeal` in two pieces would be sealed. The declaration of `StreamingSeal` promises the same ciphertext and tag as `sealInPlace` over the whole, and at this size one side of that comparison does not exist.

The cause is the OpenSSL interface and not the algorithm. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take an int length, so one call cannot carry more than INT_MAX bytes. GCM itself allows a record to be supplied over several update calls, and `StreamingSeal` already depends on that. The present code treats the limit of one call as the limit of the whole buffer, and this is the assumption I want to remove.

I put the splitting into two small functions in the anonymous namespace. `feedAad` passes additional data with a null output pointer, and `feedInPlace` transforms the buffer in place. Both loop over pieces of at most `maxPiece`, which is 2^30 bytes. That value fits an int, which a `static_assert` confirms, and it is a multiple of the 16-byte AES block, so only the last piece of a buffer can end inside a block.

Both functions call `EVP_CipherUpdate`, which follows the direction the context was initialised with. One loop can then serve sealing and opening, and the two sides cannot drift apart in how they treat lengths again. The alternative is separate encrypt and decrypt loops, or a function pointer parameter, and either adds code without making anything clearer. The helpers return a bool instead of throwing, because `openInPlace` has to turn a failure into false while the sealing side has to throw.

There is still a real upper limit. GCM allows at most 2^36 - 32 bytes of plaintext under one nonce, which is 68,719,476,704 bytes. `feedInPlace` compares its size with `maxRecordSize` before it touches the buffer, so an impossible length fails at once and not after many gigabytes have been transformed. The constant is a `std::uint64_t`, because 2^36 does not fit a 32-bit `std::size_t`.

That check looks at one buffer. It does not add up what several `update` calls bring to the same record, and a running total would need a new member in `StreamingSeal`, whose declaration I leave alone. OpenSSL probably keeps its own count per record and fails the update that exceeds it, in which case `update` throws through `cipherFailed` anyway. I state the scope of the check in the comment so that nobody reads more into it.

With the helpers in place, `sealInPlace` no longer needs its own sequence of calls. It builds a `StreamingSeal`, begins a record, passes the whole buffer to `update` and returns the result of `finish`. The promise that both give the same output then follows from the structure instead of from two sequences kept in step by hand. The cost is that the key and the nonce are set by two initialisation calls instead of one, which is small beside sealing a chunk. Each call still gets its own context, because the `StreamingSeal` is local.

Rerun with the example, `openInPlace` on 3,000,000,000 bytes makes three updates of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, then sets the expected tag and lets the final step decide. A sound record opens, and an altered one still returns false. For a 4,068-byte buffer, the size a tamper test already seals, the loop runs once with the same pointer and the same length as today, so the ciphertext and tag are unchanged.

Empty input needs a look on both paths. An empty plaintext makes no data update today, and `feedInPlace` makes none either, because its loop does not run. Empty additional data does differ slightly: today it leads to an update call of length zero, and `feedAad` skips that call. A zero-length update contributes nothing to the authentication, so the tag is the same. The skip also avoids handing OpenSSL the null pointer that a default-constructed `std::string_view` holds.

Order matters in GCM, since all additional data has to precede the first data byte. `begin` finishes `feedAad` before any `update` can follow, and `openInPlace` calls `feedAad` before `feedInPlace`. Splitting long additional data into several calls respects that order. In `openInPlace`, `length` stays, because the final step still needs somewhere to write its count, and the pointer `data + size` is still computed from the caller's own values, since `feedInPlace` advances only its own copies.

Callers need no change. The object writer feeds pieces to a `StreamingSeal` and uses `sealInPlace` for the metadata slot, while the object reader and the backup header go through `openInPlace`. The signatures stay the same, failures still arrive as an exception on the sealing side and as false on the opening side, and sizes that worked before give the same bytes and tags. What a caller can notice is that lengths between INT_MAX and the GCM limit now succeed.

Tests can pin most of this down with small buffers. Sealing a few kilobytes with `sealInPlace` and with a `StreamingSeal` fed in uneven pieces should give equal ciphertext and tags, including with an empty plaintext and with empty additional data. Calling `openInPlace` with a size of 68,719,476,705 and a small buffer should return false and leave the buffer unchanged, because the limit is checked before the first data update. The split itself needs a buffer of more than 2^30 bytes, and the old failure more than INT_MAX, so a round trip of that size probably belongs in a slow test that is run on request.

@@ -5,11 +5,16 @@
  * record then needs begin (nonce and additional data), any number of update calls and finish for
  * the tag, in that order. Failing to run the cipher, draw randomness or derive a key throws
  * KeldraCryptoError, except in openInPlace, which returns false.
+ *
+ * sealInPlace is a StreamingSeal used for a single record, so both give the same bytes. OpenSSL
+ * takes an int length per call; longer data and additional data go through in several calls, for
+ * sealing and opening alike. What bounds a buffer is GCM's own limit for one record.
  */
 #include "drive/format/FormatCrypto.h"
 
 #include "core/crypto/KeldraCryptoError.h"
 
+#include <algorithm>
 #include <climits>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -24,6 +29,15 @@
 constexpr std::string_view contentSalt = "tarnwicke-strata-local-v2";
 constexpr std::string_view contentInfo = "content";
 
+// The most one OpenSSL update call is given. Its length parameter is an int; a power of two keeps
+// all pieces but the last on whole AES blocks.
+constexpr std::size_t maxPiece = std::size_t{1} << 30;
+static_assert(maxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// GCM's limit on the data under one nonce: 2^36 - 32 bytes. 64 bits wide because the value does not
+// fit a 32-bit size_t.
+constexpr std::uint64_t maxRecordSize = (std::uint64_t{1} << 36) - 32;
+
 // OpenSSL failing on valid input is not something a caller can fix; it surfaces as the key's own errors.
 [[noreturn]] void cipherFailed() {
     // Every cipher, random-source and HMAC failure in this file reports this one kind.
@@ -33,10 +47,43 @@
     throw KeldraCryptoError(KeldraCryptoError::Kind::keyDerivationFailed, 0);
 }
 
-// GCM lengths go through int; the format's chunks are far below that, but a caller's size is checked
-// rather than silently narrowed.
-bool fitsInt(std::size_t size) {
-    return size <= static_cast<std::size_t>(INT_MAX);
+// The two feeding functions work on a context whose key and nonce are set. EVP_CipherUpdate follows
+// the direction the context was initialised with, so they serve sealing and opening alike. They
+// return false on failure and leave it to the caller to throw or to report a failed open.
+
+// Feeds the additional data, which GCM wants complete before the record's first data byte. A null
+// output pointer is what marks it as additional data. Empty additional data needs no call.
+bool feedAad(EVP_CIPHER_CTX* context, std::string_view aad) {
+    int length = 0;
+    while (!aad.empty()) {
+        const std::string_view piece = aad.substr(0, maxPiece);
+        if (EVP_CipherUpdate(context, nullptr, &length, reinterpret_cast<const std::uint8_t*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        aad.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Encrypts or decrypts `data` in place; a size of 0 does nothing. A size no record can have fails
+// before the buffer is touched. The check covers this one buffer: sizes fed to the same record by
+// separate calls are not added up here.
+bool feedInPlace(EVP_CIPHER_CTX* context, std::uint8_t* data, std::size_t size) {
+    if (size > maxRecordSize) {
+        return false;
+    }
+    int length = 0;
+    while (size > 0) {
+        const std::size_t piece = std::min(size, maxPiece);
+        // GCM writes exactly as many bytes as it reads, so input and output advance together.
+        if (EVP_CipherUpdate(context, data, &length, data, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        data += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,33 +143,12 @@
 
 Tag sealInPlace(const SymmetricKey& key, const Nonce& nonce, std::uint8_t* data, std::size_t size,
                 std::string_view aad) {
-    if (!fitsInt(size) || !fitsInt(aad.size())) {
-        cipherFailed();
-    }
-    ossl::CipherCtx context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The nonce goes in as the IV at GCM's default 12-byte length, which matches nonceSize. The
-    // additional data goes in through an update with no output buffer.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const std::uint8_t*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1) {
-        cipherFailed();
-    }
-    // Encrypts in place. An empty plaintext skips this update, yet the tag still covers the
-    // additional data.
-    if (size > 0 && EVP_EncryptUpdate(context.get(), data, &length, data, static_cast<int>(size)) != 1) {
-        cipherFailed();
-    }
-    Tag tag{};
-    // GCM's final step produces no further bytes, so pointing it at data + size writes nothing
-    // beyond the buffer. The 16-byte tag is read only after that step.
-    if (EVP_EncryptFinal_ex(context.get(), data + size, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) !=
-            1) {
-        cipherFailed();
-    }
-    return tag;
+    // One record through a seal of its own. An empty plaintext encrypts nothing, yet the tag still
+    // covers the additional data.
+    StreamingSeal seal(key);
+    seal.begin(nonce, aad);
+    seal.update(data, size);
+    return seal.finish();
 }
 
 StreamingSeal::StreamingSeal(const SymmetricKey& key) : context_(EVP_CIPHER_CTX_new()) {
@@ -137,22 +163,18 @@
 StreamingSeal::~StreamingSeal() = default;
 
 void StreamingSeal::begin(const Nonce& nonce, std::string_view aad) {
-    int length = 0;
     // Re-initialising with only the nonce keeps the constructor's key and starts a fresh GCM
-    // computation, so no earlier record's state carries over.
-    if (!fitsInt(aad.size()) ||
-        EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        EVP_EncryptUpdate(context_.get(), nullptr, &length, reinterpret_cast<const std::uint8_t*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1) {
+    // computation, so no earlier record's state carries over. The nonce goes in as the IV at GCM's
+    // default 12-byte length, which matches nonceSize.
+    if (EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, nullptr, nonce.data()) != 1 ||
+        !feedAad(context_.get(), aad)) {
         cipherFailed();
     }
 }
 
 void StreamingSeal::update(std::uint8_t* data, std::size_t size) {
-    int length = 0;
-    // Zero-length pieces are skipped; the int check runs only for pieces that are encrypted.
-    if (size > 0 && (!fitsInt(size) ||
-                     EVP_EncryptUpdate(context_.get(), data, &length, data, static_cast<int>(size)) != 1)) {
+    // Zero-length pieces encrypt nothing; one too long for a single OpenSSL call is split further.
+    if (!feedInPlace(context_.get(), data, size)) {
         cipherFailed();
     }
 }
@@ -174,18 +196,15 @@
 // nonce must point at 12 bytes and tag at tagSize (16) bytes.
 bool openInPlace(const SymmetricKey& key, const std::uint8_t* nonce, std::uint8_t* data, std::size_t size,
                  const std::uint8_t* tag, std::string_view aad) {
-    // A size beyond int is reported as a failed open, not thrown.
-    if (!fitsInt(size) || !fitsInt(aad.size())) {
-        return false;
-    }
     ossl::CipherCtx context(EVP_CIPHER_CTX_new());
     int length = 0;
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const std::uint8_t*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1) {
-        return false;
-    }
-    if (size > 0 && EVP_DecryptUpdate(context.get(), data, &length, data, static_cast<int>(size)) != 1) {
+        !feedAad(context.get(), aad)) {
+        return false;
+    }
+    // Takes the whole record at once, however many pieces it was sealed in. A size beyond GCM's
+    // limit is reported as a failed open, not thrown.
+    if (!feedInPlace(context.get(), data, size)) {
         return false;
     }
     // The expected tag is set after the ciphertext and before the final step, which is where GCM
